Writing a decoded JPEG 2000 picture into the caller's rows does far more work per pixel than it needs to. Every pixel chooses the colour conversion again, looks up a column index for every channel even when the component is not subsampled, and divides for every sample of fewer than 8 bits. Vertically subsampled chroma is also converted again for each picture row that reuses it. On large pictures this adds up. WriteRows should settle these things once per picture or once per component row, and must produce exactly the same bytes for every colour space, precision, subsampling and alpha combination.

WriteRows currently does most of its work inside the innermost loop. For each pixel it switches on plan.colours, although that value is fixed before the first row. Each channel value goes through the level lambda, which indexes channels, then that channel's columns, then the row pointer, and finally calls Level. An RGB picture with alpha goes through this chain four times per pixel, and the answers to most of its questions never change during the call.

Level has the same problem on a smaller scale. It tests the sign of shift for every sample, and when the precision is below 8 it performs a 64-bit division by max, a value known only at run time. A component with fewer than 8 bits has at most 128 distinct values after the offset and the clamp, so the same few quotients are computed over and over across the picture.

The columns vector is also built for every channel, including those that need no mapping. For a component with dx 1, the same x0 as the image and at least width samples in a row, the loop in MakeChannel stores 0, 1, 2 and so on. WriteRows then reads those entries back only to learn that column x is sample x. That costs 4 bytes per column and an extra load per sample.

Vertical subsampling repeats whole rows of work. With dy 2 and y0 0, RowOf returns component row 0 for picture rows 0 and 1, yet each of those rows converts every chroma sample again. On a 4000-pixel-wide YCC picture with 4:2:0 subsampling, two picture rows call Level 24000 times: 8000 for luma and 8000 for each chroma channel.

I want to split the work into two steps with a row between them. First, each channel turns one component row into a plane of 8-bit levels, one per picture column. Then a function chosen once for the picture packs those planes into blue, green, red. The switch moves out of the pixel loop, and the plane gives a converted chroma row somewhere to stay while the next picture row uses it again.

One alternative is to keep the loop as it is and hoist only the switch, by writing the pixel loop out four times inside WriteRows. That removes one branch but leaves the column lookups, the divisions and the repeated chroma. Converting whole components to 8 bits up front would also avoid the repetition, but it would allocate a second copy of the picture on top of openjpeg's samples. One row per channel gives the same benefit for width bytes per channel.

In Channel, FillLevels replaces Level. It picks between direct and mapped columns, and between shifting and a table, before its loop starts. It also copies offset, max and shift into locals. The destination is a uint8_t pointer, which is allowed to alias any object, so without those copies the compiler would probably have to reload the members after each byte it stores.

For precisions below 8, MakeChannel fills a table called scaled with max + 1 entries, using exactly the expression Level uses now. A 4-bit sample of 7 gives (7 * 255 + 7) / 15, which is 119, under the present code. The new code computes that same quotient once, stores it at scaled[7] and reads 119 for every later 7. From 8 bits upwards the table stays empty and the shift does the work, so a 12-bit 4095 is still 4095 >> 4, or 255.

The arithmetic has to stay in int64_t. A signed component with the precision clamped to 31 has an offset of 2^30, and adding that to a large int32_t sample would overflow 32 bits. The clamp to 0..max also has to come before the table lookup, because openjpeg's samples may lie outside the nominal range and the table has entries only for that range.

Leaving columns empty is right only when all three conditions hold. With dx above 1, the sample index advances more slowly than the picture column. With a different x0, the start is shifted, or the first columns are clamped to sample 0. With w smaller than width, the last columns must repeat sample w - 1 instead of reading past the component's row. Any component that fails one of these conditions still gets the existing mapping.

Reusing a plane depends on RowOf returning the same pointer for the same component row. It does, since the result is data plus row * w. WriteRows therefore remembers the pointer each plane was last filled from and skips the fill when it comes round again. The remembered pointers start as null, and Decode accepts a picture only when every component has data, so the first row is always filled. The 4:2:0 example then converts 16000 samples for its two rows instead of 24000. Clamping at the bottom of a short component benefits as well, because the repeated last row keeps its pointer.

The packing functions keep the existing formulas unchanged, including the rounding terms and the order of the shifts. For YCC with luma 128, cb 128 and cr 255, the present code clamps red from 306 to 255, gets green 38 and leaves blue at 128, so it writes 128, 38, 255. PackYcc performs the same operations on the same 8-bit levels and writes the same three bytes. CMYK keeps its integer division by 255, because replacing it with an approximation could change a byte.

Alpha is written in its own short loop after the colours, which spares each packing function a second version for the four-byte layout. They only need pixelBytes as their step. The row address is still topRow plus y times pitch, which matters because the fuzzer passes a negative pitch, and the Windows decoder passes whatever its bitmap uses. No caller has to change, and WriteRows keeps its signature.

Since the output must not move, a test should compare exact bytes. The cases most worth pinning down are a component below 8 bits, a signed one, a precision above 8, chroma subsampled in both directions with an odd height, a picture whose origin is not 0, and each colour space with and without alpha. The odd height matters because its last chroma row serves only one picture row. A negative pitch on a subsampled picture would also confirm that reusing a plane depends on the component row and not on where the output goes.

@@ -4,7 +4,8 @@
  * read the source at a shared position and watch the cancel flag. It checks the header's sizes
  * against the limit, decodes the whole picture and keeps openjpeg's image. WriteRows and
  * EmbeddedProfile then read that image and do nothing before a successful Decode; WriteRows works
- * out colours and alpha with PlanFor each time.
+ * out colours and alpha with PlanFor each time, then goes row by row: each component's samples are
+ * brought to 8 bits first, and the picture row is packed from those.
  */
 #include "decode/jpeg2000/jp2_rows.h"
 
@@ -122,16 +123,34 @@
   const opj_image_comp_t* comp = nullptr;
   int64_t offset = 0;
   int64_t max = 255;
-  int shift = 0;  // precision - 8, or -1 when scaled up by multiplication
-  std::vector<uint32_t> columns;  // sample index of each picture column (subsampled components)
-
-  // A 12-bit sample keeps its top 8 bits (4095 >> 4 = 255). A 4-bit one is scaled to 0..255 with
-  // rounding, so 7 gives (1785 + 7) / 15 = 119. A signed 8-bit -128 becomes 0 after the offset of
-  // 128.
-  uint8_t Level(int32_t value) const {
-    int64_t v = static_cast<int64_t>(value) + offset;
-    v = std::clamp<int64_t>(v, 0, max);
-    return static_cast<uint8_t>(shift >= 0 ? v >> shift : (v * 255 + max / 2) / max);
+  int shift = 0;  // precision - 8, or 0 when scaled is used instead
+  std::vector<uint8_t> scaled;    // level of each value 0..max, for precisions below 8 only
+  std::vector<uint32_t> columns;  // sample index of each picture column; empty when they are equal
+
+  // Writes the 8-bit level of each picture column, from one row of the component's samples. A
+  // 12-bit sample keeps its top 8 bits (4095 >> 4 = 255). A signed 8-bit -128 becomes 0 after the
+  // offset of 128.
+  void FillLevels(const OPJ_INT32* samples, uint8_t* levels, int32_t width) const {
+    // A byte pointer may alias the members, so the loops work on copies that need no reloading.
+    const int64_t add = offset, top = max;
+    const int down = shift;
+    const uint8_t* const table = scaled.data();
+    const uint32_t* const column = columns.data();
+    const auto fill = [&](auto levelOf) {
+      if (columns.empty()) {
+        for (int32_t x = 0; x < width; ++x) levels[x] = levelOf(samples[x]);
+      } else {
+        for (int32_t x = 0; x < width; ++x) levels[x] = levelOf(samples[column[x]]);
+      }
+    };
+    const auto clamped = [=](OPJ_INT32 value) {
+      return std::clamp<int64_t>(static_cast<int64_t>(value) + add, 0, top);
+    };
+    if (scaled.empty()) {
+      fill([=](OPJ_INT32 value) { return static_cast<uint8_t>(clamped(value) >> down); });
+    } else {
+      fill([=](OPJ_INT32 value) { return table[clamped(value)]; });
+    }
   }
 };
 
@@ -142,9 +161,19 @@
   const uint32_t precision = std::clamp<uint32_t>(channel.comp->prec, 1, 31);
   channel.max = (int64_t{1} << precision) - 1;
   channel.offset = channel.comp->sgnd ? int64_t{1} << (precision - 1) : 0;
-  channel.shift = precision >= 8 ? static_cast<int>(precision - 8) : -1;
+  channel.shift = precision >= 8 ? static_cast<int>(precision - 8) : 0;
+  if (precision < 8) {
+    // At most 128 values, so each is divided once here. A 4-bit sample is scaled to 0..255 with
+    // rounding, so 7 gives (1785 + 7) / 15 = 119.
+    channel.scaled.resize(static_cast<size_t>(channel.max) + 1);
+    for (int64_t v = 0; v <= channel.max; ++v) {
+      channel.scaled[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + channel.max / 2) / channel.max);
+    }
+  }
+  const uint32_t dx = std::max<uint32_t>(channel.comp->dx, 1);
+  // A component on the picture's own grid, and as wide, has sample x at column x: no mapping.
+  if (dx == 1 && channel.comp->x0 == image.x0 && channel.comp->w >= static_cast<uint32_t>(width)) return channel;
   channel.columns.resize(static_cast<size_t>(width));
-  const uint32_t dx = std::max<uint32_t>(channel.comp->dx, 1);
   for (int32_t x = 0; x < width; ++x) {
     // Picture column x is the reference grid's column x0 + x. Dividing by the component's
     // subsampling and subtracting its first column gives the sample, clamped into the component:
@@ -158,7 +187,8 @@
   return channel;
 }
 
-// The component's samples for picture row y.
+// The component's samples for picture row y. Picture rows that share a component row get the same
+// pointer, by which WriteRows knows that it has converted the row already.
 const OPJ_INT32* RowOf(const opj_image_t& image, const Channel& channel, int32_t y) {
   const uint32_t dy = std::max<uint32_t>(channel.comp->dy, 1);
   const uint64_t at = (static_cast<uint64_t>(image.y0) + static_cast<uint64_t>(y)) / dy;
@@ -170,6 +200,45 @@
 }
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The Pack functions write one picture row's colours as blue, green, red, with pixelBytes from one
+// pixel to the next. planes[c][x] is the 8-bit level of colour channel c at picture column x.
+void PackGrey(const uint8_t* const* planes, int32_t width, int pixelBytes, uint8_t* out) {
+  const uint8_t* const grey = planes[0];
+  for (int32_t x = 0; x < width; ++x, out += pixelBytes) out[0] = out[1] = out[2] = grey[x];
+}
+
+void PackRgb(const uint8_t* const* planes, int32_t width, int pixelBytes, uint8_t* out) {
+  const uint8_t *const red = planes[0], *const green = planes[1], *const blue = planes[2];
+  for (int32_t x = 0; x < width; ++x, out += pixelBytes) {
+    out[0] = blue[x];
+    out[1] = green[x];
+    out[2] = red[x];
+  }
+}
+
+// Full-range BT.601, as sYCC defines it; 16-bit fixed point.
+void PackYcc(const uint8_t* const* planes, int32_t width, int pixelBytes, uint8_t* out) {
+  const uint8_t *const lumas = planes[0], *const cbs = planes[1], *const crs = planes[2];
+  for (int32_t x = 0; x < width; ++x, out += pixelBytes) {
+    const int32_t luma = lumas[x], cb = cbs[x] - 128, cr = crs[x] - 128;
+    out[0] = Clamp255(luma + ((116130 * cb + 32768) >> 16));
+    out[1] = Clamp255(luma - ((22554 * cb + 46802 * cr - 32768) >> 16));
+    // For example, luma 128 and cr 127 give (91881 * 127 + 32768) >> 16 = 178, so red is 306,
+    // clamped to 255.
+    out[2] = Clamp255(luma + ((91881 * cr + 32768) >> 16));
+  }
+}
+
+// Ink is inverted: with K 0 (k 255) and C 255, red is 0, and K 255 makes every colour 0.
+void PackCmyk(const uint8_t* const* planes, int32_t width, int pixelBytes, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += pixelBytes) {
+    const int32_t k = 255 - planes[3][x];
+    out[0] = static_cast<uint8_t>((255 - planes[2][x]) * k / 255);
+    out[1] = static_cast<uint8_t>((255 - planes[1][x]) * k / 255);
+    out[2] = static_cast<uint8_t>((255 - planes[0][x]) * k / 255);
+  }
+}
 
 enum class Colours { kGrey, kRgb, kYcc, kCmyk };
 
@@ -210,6 +279,18 @@
   return plan;
 }
 
+using PackRow = void (*)(const uint8_t* const* planes, int32_t width, int pixelBytes, uint8_t* out);
+
+PackRow PackerFor(Colours colours) {
+  switch (colours) {
+    case Colours::kGrey: return PackGrey;
+    case Colours::kYcc: return PackYcc;
+    case Colours::kCmyk: return PackCmyk;
+    case Colours::kRgb: break;
+  }
+  return PackRgb;
+}
+
 }  // namespace
 
 Jp2RowsDecoder::Jp2RowsDecoder(ByteSource& source, const std::atomic<bool>* cancel, uint64_t maxDecodedBytes)
@@ -303,42 +384,29 @@
   if (plan.alpha >= 0) channels.push_back(MakeChannel(image, static_cast<uint32_t>(plan.alpha), width));
   const int pixelBytes = plan.alpha >= 0 ? 4 : 3;
 
-  // Holds at most four colours and one alpha.
-  const OPJ_INT32* rows[5] = {};
+  const PackRow pack = PackerFor(plan.colours);
+
+  // One row of levels for each channel: at most four colours and one alpha.
+  std::vector<uint8_t> levels(channels.size() * static_cast<size_t>(width));
+  uint8_t* planes[5] = {};
+  for (size_t c = 0; c < channels.size(); ++c) planes[c] = levels.data() + c * static_cast<size_t>(width);
+  // The component row each plane was last filled from.
+  const OPJ_INT32* filled[5] = {};
   for (int32_t y = 0; y < height; ++y) {
-    for (size_t c = 0; c < channels.size(); ++c) rows[c] = RowOf(image, channels[c], y);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const OPJ_INT32* samples = RowOf(image, channels[c], y);
+      // With dy 2, two picture rows read one component row, which is converted only once.
+      if (samples == filled[c]) continue;
+      channels[c].FillLevels(samples, planes[c], width);
+      filled[c] = samples;
+    }
     // A negative pitch walks a bottom-up bitmap from its top row.
     uint8_t* out = topRow + static_cast<ptrdiff_t>(y) * pitch;
-    for (int32_t x = 0; x < width; ++x, out += pixelBytes) {
-      const auto level = [&](int c) { return channels[static_cast<size_t>(c)].Level(rows[c][channels[static_cast<size_t>(c)].columns[static_cast<size_t>(x)]]); };
-      uint8_t r = 0, g = 0, b = 0;
-      switch (plan.colours) {
-        case Colours::kGrey: r = g = b = level(0); break;
-        case Colours::kRgb: r = level(0); g = level(1); b = level(2); break;
-        case Colours::kYcc: {
-          // Full-range BT.601, as sYCC defines it; 16-bit fixed point.
-          const int32_t luma = level(0), cb = level(1) - 128, cr = level(2) - 128;
-          // For example, luma 128 and cr 127 give (91881 * 127 + 32768) >> 16 = 178, so red is
-          // 306, clamped to 255.
-          r = Clamp255(luma + ((91881 * cr + 32768) >> 16));
-          g = Clamp255(luma - ((22554 * cb + 46802 * cr - 32768) >> 16));
-          b = Clamp255(luma + ((116130 * cb + 32768) >> 16));
-          break;
-        }
-        case Colours::kCmyk: {
-          // Ink is inverted: with K 0 (k 255) and C 255, red is 0, and K 255 makes every colour 0.
-          const int32_t k = 255 - level(3);
-          r = static_cast<uint8_t>((255 - level(0)) * k / 255);
-          g = static_cast<uint8_t>((255 - level(1)) * k / 255);
-          b = static_cast<uint8_t>((255 - level(2)) * k / 255);
-          break;
-        }
-      }
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
-      // Alpha is the last channel, straight, and is not multiplied into the colours.
-      if (pixelBytes == 4) out[3] = level(plan.colourCount);
+    pack(planes, width, pixelBytes, out);
+    // Alpha is the last channel, straight, and is not multiplied into the colours.
+    if (plan.alpha >= 0) {
+      const uint8_t* const alpha = planes[plan.colourCount];
+      for (int32_t x = 0; x < width; ++x, out += pixelBytes) out[3] = alpha[x];
     }
   }
 }
